A background job can fail without a usable reason. If the system refuses a worker thread, the exception escapes from start and leaves the controller marked as running with no job behind it. An exception with an empty message looks like an ordinary abort, running out of memory shows a raw library name, and the causes nested in an exception are dropped. After stopAndJoin, failure() stays empty even if the job had failed.

Every failed job should leave a readable, non-empty reason. A failed launch should be reported like any other failed job, and the next job must be able to start.

The worst case is in start. It stores kRunning in m_nJobState and sets the running flag for the mode before it constructs the std::jthread. That constructor can throw std::system_error when the system has no thread to give, and nothing around it catches. The exception leaves start with the state and the flag still set, and neither m_poll.start nor the started signal is reached.

From then on the controller claims a job that does not exist. There is no worker to change the state and no poll timer to notice anything. The header says that start is ignored while a job runs, so later jobs are refused until something calls stopAndJoin. The exception itself travels into whatever called start, which in this program is the command code behind the user interface.

The other gaps are about the text. failure() is documented as empty unless the job failed, so an empty string carries a meaning. runWork stores e.what() unchecked, so a job that throws std::runtime_error("") ends with completed false and an empty m_workerFailure. That is exactly what an aborted job leaves. With the new code the same exception gives "unknown error", the text that exceptions not derived from std::exception already get.

Memory exhaustion is plausible for a build of a data file, and there what() typically returns "std::bad_alloc", which tells a user little. I map std::bad_alloc and its derived types to "out of memory". The price is that a derived type with its own message loses it, which I accept because the cause is the same. Every other non-empty what() stays as it is, so std::runtime_error("disk full") still gives "disk full".

Nested exceptions are the last text problem. If the work wraps a "disk full" error in a "cannot write the index" error with std::throw_with_nested, the present handler keeps only "cannot write the index". The useful half is lost. I join the messages from the outermost inwards, so the result becomes "cannot write the index: disk full".

I walk the nesting by hand instead of calling std::rethrow_if_nested. If std::throw_with_nested is used outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. Checking nested_ptr() first avoids ending the program while it describes an error. An inner exception of a foreign type has no message, so it adds nothing.

Building the text can itself run out of memory, and an exception thrown inside the catch block of runWork would escape the thread function and terminate the process. So currentFailure is noexcept and falls back to "out of memory" if the string work throws. That fallback is short enough to sit in the string object's own buffer in the usual standard libraries, so it should need no allocation.

For the failed launch I consider two outcomes. One is to roll the state back and return false. But false already means that a job is running, and the build command checks for exactly that value, so the user would probably be told the wrong thing or nothing. The caller would also need a new path to fetch the reason.

The other outcome is to treat the job as started and failed at once, and I take that one. start catches the exception, writes the reason to m_workerFailure, stores kStopped, and still emits started and returns true. poll then handles the end as it does for any job whose state has left running, and emits finished with completed false. Handlers see the usual started and finished pair, and the flags are clear afterwards, so the next start works.

The report still has to come from the event loop and not from inside start, because a finished handler that runs before started would see the signals in the wrong order. No new mechanism is needed for that. The repeating timer is started with kEndPollMs, which is 250 ms, instead of the interval for the mode. For a failed build launch this means a report after about 250 ms instead of the 1000 ms of kBuildPollMs, and poll stops the timer when it reports.

In that path poll finds no joinable thread and skips the join. Reading m_workerFailure is still safe, because start wrote it on the same thread that runs poll. The comment there explains the read only by the join, so it has to mention this second case. The overview at the top also needs the launch failure and the new behaviour of stopAndJoin.

stopAndJoin joins the worker but never copies m_workerFailure, so a job that failed just before a silent stop leaves failure() empty, against its description. Copying the text after the join closes that gap. It emits no signal, so the promise that nothing is reported still holds. An aborted job that returns false leaves both strings empty, and calling stopAndJoin again after a reported failure copies the same text once more.

Tests should pin the texts through finished and failure(): an ordinary message unchanged, an empty message as "unknown error", std::bad_alloc as "out of memory", and a nested pair joined with a colon. Another case should let a job throw, call stopAndJoin before the event loop runs, and expect the text but no finished signal. A refused thread is harder to provoke portably; on Linux a lowered process limit may do it, though that still has to be checked. Such a test should expect started, then finished with false, a reason beginning with "cannot start the worker thread", and a second start that succeeds once the limit is lifted.

@@ -3,11 +3,16 @@
  * work on a jthread and starts the poll timer. runWork records the outcome in the atomic state and
  * asks the user-interface thread for an early poll. While the job runs, poll only emits ticks.
  * Once the state leaves running, poll joins the thread, copies the failure text, clears the flags
- * and emits finished. stopAndJoin is the silent path the destructor takes.
+ * and emits finished. stopAndJoin is the silent path the destructor takes: it emits nothing but
+ * keeps the failure text. When the thread cannot be launched, start records a failed job itself
+ * and leaves the report to poll. The failure text of a failed job is never empty.
  */
 #include "job_controller.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -25,6 +30,53 @@
 #else
     (void)mode;
 #endif
+}
+
+// Both texts are short enough for the string's own buffer, so they need no allocation.
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Appends the message of `e` and those of the exceptions nested in it, outermost first.
+void appendMessages(const std::exception& e, std::string& text) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string_view message = noMemory ? kOutOfMemory : e.what();
+    if (!message.empty()) {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += message;
+    }
+    // Rethrowing a null nested pointer would terminate the program, so it is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        appendMessages(inner, text);
+    } catch (...) {
+        // An inner exception of another type has no message to add.
+    }
+}
+
+// The text for the exception being handled, after `context` if there is one. It is never empty,
+// because an empty text means that the job did not fail. Call it only from a catch block.
+std::string currentFailure(const char* context = "") noexcept {
+    try {
+        std::string text = context;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            appendMessages(e, text);
+        } catch (...) {
+            // No message to add; the context or the fallback below has to do.
+        }
+        return text.empty() ? kUnknownError : text;
+    } catch (...) {
+        // Building the text failed, which means that memory has run out.
+        return kOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -57,11 +109,20 @@
     // visible to the reader.
     m_nJobState.store(kRunning, std::memory_order_release);
     (mode == JobMode::Find ? m_bFindRunning : m_bBuildRunning) = true;
-    m_worker = std::jthread([this, mode, work = std::move(work)] {
-        lowerWorkerPriority(mode);
-        runWork(work);
-    });
-    m_poll.start(mode == JobMode::Find ? kFindPollMs : kBuildPollMs);
+    int pollMs = mode == JobMode::Find ? kFindPollMs : kBuildPollMs;
+    try {
+        m_worker = std::jthread([this, mode, work = std::move(work)] {
+            lowerWorkerPriority(mode);
+            runWork(work);
+        });
+    } catch (...) {
+        // Without a thread the job counts as started and failed at once. poll reports its end
+        // from the event loop, so finished still comes after started.
+        m_workerFailure = currentFailure("cannot start the worker thread");
+        m_nJobState.store(kStopped, std::memory_order_release);
+        pollMs = kEndPollMs;
+    }
+    m_poll.start(pollMs);
     emit started(mode);
     return true;
 }
@@ -70,10 +131,8 @@
     bool completed = false;
     try {
         completed = work(m_progress);
-    } catch (const std::exception& e) {
-        m_workerFailure = e.what();
     } catch (...) {
-        m_workerFailure = "unknown error";
+        m_workerFailure = currentFailure();
     }
     // When an exception escapes the work, completed stays false: the state becomes kStopped and
     // the failure text is kept.
@@ -100,7 +159,8 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    // The worker's text is read only after the join, so its write is complete.
+    // The worker's text is read only after the join, so its write is complete. After a failed
+    // launch there is no thread to join, and start wrote the text on this thread.
     m_failure = m_workerFailure;
     m_nJobState.store(kIdle, std::memory_order_relaxed);
     m_bBuildRunning = false;
@@ -118,6 +178,8 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
+    // No signal tells of a failure here, but failure() still gives its reason.
+    m_failure = m_workerFailure;
     m_nJobState.store(kIdle, std::memory_order_relaxed);
     m_bBuildRunning = false;
     m_bFindRunning = false;
